Images and SVG files in the quick look are drawn at one size, fitted to the widget, so fine detail in a large picture cannot be inspected without opening another application. Let the user enlarge them with the wheel around the point under the mouse, drag a picture that has outgrown the widget, and double-click to return to the fitted view. When a new revision of the same file arrives, the enlarged view should stay where it was; a different file starts fitted. Until someone zooms, pictures must look as they do today. The wheel over a loaded picture then no longer reaches the surrounding widget.

`PictureCanvas` works out its geometry from scratch inside `paintEvent()`. It takes the natural size of the renderer or the image, shrinks it if it overflows, and centres the result. Nothing in the class records what the user wants to look at, and no input handler is overridden. A picture therefore has exactly one appearance for a given widget size, and that is the whole cause of the limitation.

The loss is largest for big pictures. An 800x600 image in a 400x200 widget is drawn at about 267x200, a third of its own scale, and the rest of its pixels are out of reach. The 3D viewer in the same program already lets the wheel move closer and a drag turn the model, so the wheel and the drag are the gestures a user would probably try on a picture too.

The state I need is small: a zoom factor and the point being looked at. I keep both in a `Place`. The zoom is relative to the fitted size, so 1 means today's view. The centre is a fraction of the picture rather than a pixel offset. An offset in widget pixels would become wrong as soon as the widget is resized or a revision has other dimensions, whereas a fraction still names the same part of the picture.

I considered putting the canvas into a `QScrollArea` and resizing it as the zoom changes. That would make the page a different widget, bring in scroll bars, and require the canvas to be resized by hand at zoom 1 whenever the area changes. Painting one target rectangle already does most of the work here, because `drawImage()` and `render()` both accept a rectangle that extends past the widget. It is simpler to compute that rectangle from the place.

The size calculation moves out of `paintEvent()` into `naturalSize()` and `fittedSize()`, since the wheel and the drag need the same numbers. The rule itself stays: a bitmap is scaled only when it overflows, and an SVG is always fitted. One detail needs care. `QSizeF::scaled()` on a size with a zero side returns the requested size, so a canvas without a picture would appear to have one. `fittedSize()` therefore returns an empty natural size untouched, and `paintEvent()` still leaves early in that case.

With the default place the result is the same as before. At zoom 1 and centre (0.5, 0.5), `targetRect()` puts the left edge at half the width minus half the shown width, which is the present expression written another way. The 800x600 image still lands at x = 67, and a 100x50 image still sits at (150, 75) in its own size.

For zooming, I find which fraction of the picture lies under the mouse, apply the factor, and solve for the centre that keeps that fraction in position. Take the 800x600 image again, with one wheel notch forward at (200, 50). The fraction under the mouse is (0.5, 0.25). The zoom becomes 1.25, the shown size about 333x250, and the vertical centre 0.25 + 50/250 = 0.45. The top edge is then at -12.5, so the point at a quarter of the height is again at y = 50. Under the present lines the same notch changes nothing in the picture.

The factor is 1.25 raised to the delta divided by 120, so several small steps from a touchpad multiply up to the same zoom as one full notch. The lower bound is 1, because making a picture smaller than fitted serves no purpose here. The upper bound is eight times the fitted size, or eight times the natural size when that is larger. For the 800x600 example this permits a zoom of 24. A fixed limit on the fitted size alone could leave a very large photo unable to reach its own pixels.

The centre has to be confined as well, otherwise a drag could push the picture out of view. Along an axis where the picture fits, it stays centred. Where it overflows, the centre may go only as far as the picture's edge reaches the widget's edge. In the example the vertical range is 0.4 to 0.6, so dragging down by 20 pixels from 0.45 stops at 0.4, with the top edge at 0. `allowed()` applies these bounds whenever a place is used, so a resize needs no handler of its own.

Events the canvas has no use for must be ignored explicitly, since an overridden handler otherwise keeps them from the parent. That applies to a press on a picture that does not overflow, to a double click at zoom 1, and to any wheel turn while no picture is loaded. A vertical turn over a loaded picture is always accepted, even at either end of the range. Passing it on at the limits would make a surrounding scroll area jump just as the user finishes zooming out. This is the one change the surrounding widgets can notice before anyone has zoomed.

The new revision needs separate treatment. `show()` replaces the page whenever the item differs, so a user comparing one detail across revisions would be thrown back to the fitted view each time. I read the place from the outgoing canvas before `m_shown` is overwritten, and only if the URL is the same. Another file begins with a default place, because a position in one picture means nothing in another.

The new page may not be a canvas at all, for instance when the file has disappeared and a card takes its place. A `dynamic_cast` on both sides covers that without extending the public class. It also needs no new member in `QuickLookResult`, which matters because the zoom is a concern of this canvas alone. `qobject_cast` is not an option, as `PictureCanvas` has no `Q_OBJECT`.

The place is handed over before the new image has arrived and before the layout has given the page its size. `setPlace()` therefore stores it without confining it, and `allowed()` returns it unchanged as long as there is no picture. If a third revision comes while the second is still loading, the place is passed along intact. Storing a confined version at that moment would bend it to a size the canvas has only temporarily.

Tests can reach the canvas through `page()` and send it wheel and mouse events, comparing grabs of the widget. They should pin down that the untouched view is the same as today, that the point under the mouse stays still while zooming, and that a drag stops at the edge. They should also check that a double click restores the first grab, and that the enlarged view survives a higher revision but not a different URL. A wheel turn before the image has loaded deserves a case too, since it has to leave the place alone and remain ignored.

@@ -3,7 +3,8 @@
  * out repeats, picks one of the make functions and hands the result to setPage(). Those functions
  * return a widget at once, while images and models are read in the background and fill in later.
  * ready() is emitted after that, or on the next event loop pass for cards, SVG and PDF. A model
- * that turns out empty is swapped for a card once its loading ends.
+ * that turns out empty is swapped for a card once its loading ends. Images and SVG can be enlarged
+ * and moved with the mouse, and a new revision of the same file keeps the place looked at.
  */
 #include "QuickLookResult.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -26,14 +28,29 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lindric {
 namespace {
 
-// Draws a picture scaled to fit, centred, never enlarged past its own size.
+// Draws a picture scaled to fit and centred; a bitmap is not enlarged past its own size until the
+// user asks for it. The wheel zooms around the point under the mouse, dragging moves a picture that
+// has outgrown the widget, and a double click fits it again.
 class PictureCanvas : public QWidget {
 public:
+    // The part of the picture that is looked at. It is expressed in terms of the picture, not of
+    // widget pixels, so it survives a resize and can be handed to the canvas of a newer revision.
+    struct Place {
+        // How many times larger than fitted the picture is drawn.
+        qreal zoom = 1;
+        // The point of the picture in the middle of the widget, as fractions of its size.
+        QPointF centre{0.5, 0.5};
+    };
+
     using QWidget::QWidget;
     void setImage(QImage image)
     {
@@ -48,6 +65,14 @@
         update();
     }
     const QImage& image() const { return m_image; }
+    // The place is stored as given, because the picture may still be loading and the widget may not
+    // have its final size yet; allowed() confines it when it is used.
+    void setPlace(const Place& place)
+    {
+        m_place = place;
+        update();
+    }
+    Place place() const { return m_place; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,27 +80,138 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A renderer takes precedence over the image. Until a background read delivers its image
-        // the size is 0 by 0, so nothing is painted.
-        QSizeF natural = m_svg ? QSizeF(m_svg->defaultSize()) : QSizeF(m_image.size());
-        if (natural.isEmpty())
-            return;
-        QSizeF shown = natural;
-        // A bitmap is scaled only when it overflows, but an SVG is always fitted and so may also
-        // grow. In a 400x200 widget an 800x600 image shrinks to about 267x200 at x = 67, while a
-        // 100x50 image keeps its size at (150, 75).
-        if (shown.width() > width() || shown.height() > height() || m_svg)
-            shown = natural.scaled(size(), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        // Until a background read delivers its image the size is 0 by 0, so nothing is painted.
+        if (naturalSize().isEmpty())
+            return;
+        const QRectF target = targetRect();
         if (m_svg)
             m_svg->render(&painter, target);
         else
             painter.drawImage(target, m_image);
     }
+    // The handlers below ignore what they have no use for, so that it still reaches the parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || fittedSize().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // One notch of an ordinary wheel counts 120. Finer devices send smaller steps, which
+        // multiply up to the same zoom.
+        zoomAt(event->position(), std::pow(1.25, turned / 120.0));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRectF target = targetRect();
+        const bool overflows = target.width() > width() || target.height() > height();
+        if (event->button() != Qt::LeftButton || !overflows) {
+            event->ignore();
+            return;
+        }
+        m_grabbed = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed) {
+            event->ignore();
+            return;
+        }
+        const QPointF moved = event->position() - *m_grabbed;
+        m_grabbed = event->position();
+        const QSizeF shown = targetRect().size();
+        // The picture follows the mouse, so the point in the middle goes the other way.
+        Place place = allowed(m_place);
+        place.centre -= QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+        setPlace(allowed(place));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            event->ignore();
+            return;
+        }
+        m_grabbed.reset();
+        unsetCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_place.zoom <= 1) {
+            event->ignore();
+            return;
+        }
+        setPlace(Place());
+    }
 
 private:
+    // A renderer takes precedence over the image.
+    QSizeF naturalSize() const { return m_svg ? QSizeF(m_svg->defaultSize()) : QSizeF(m_image.size()); }
+    // The size at zoom 1. A bitmap is scaled only when it overflows, but an SVG is always fitted
+    // and so may also grow. In a 400x200 widget an 800x600 image shrinks to about 267x200 at
+    // x = 67, while a 100x50 image keeps its size at (150, 75).
+    QSizeF fittedSize() const
+    {
+        const QSizeF natural = naturalSize();
+        // An empty size stays empty; scaled() would turn it into the size of the widget.
+        if (!natural.isEmpty() && (m_svg || natural.width() > width() || natural.height() > height()))
+            return natural.scaled(size(), Qt::KeepAspectRatio);
+        return natural;
+    }
+    // The nearest place that suits the picture and the present size of the widget. Without a
+    // picture there is nothing to measure against, so the place is returned as it is.
+    Place allowed(Place place) const
+    {
+        const QSizeF fitted = fittedSize();
+        if (fitted.isEmpty())
+            return place;
+        // Eight times the fitted size or the picture's own, whichever is larger.
+        const qreal limit = 8 * std::max(qreal(1), naturalSize().width() / fitted.width());
+        place.zoom = std::clamp(place.zoom, qreal(1), limit);
+        const QSizeF shown = fitted * place.zoom;
+        place.centre = QPointF(allowedCentre(place.centre.x(), shown.width(), width()),
+                               allowedCentre(place.centre.y(), shown.height(), height()));
+        return place;
+    }
+    // Along one axis: centred while the picture fits, otherwise no gap between its edge and the
+    // widget's.
+    static qreal allowedCentre(qreal centre, qreal shown, qreal available)
+    {
+        if (shown <= available)
+            return 0.5;
+        const qreal half = available / shown / 2;
+        return std::clamp(centre, half, 1 - half);
+    }
+    // Where the whole picture lies in widget coordinates; it may reach past the widget.
+    QRectF targetRect() const
+    {
+        const Place place = allowed(m_place);
+        const QSizeF shown = fittedSize() * place.zoom;
+        return QRectF(QPointF(width() / 2.0 - place.centre.x() * shown.width(),
+                              height() / 2.0 - place.centre.y() * shown.height()),
+                      shown);
+    }
+    // Multiplies the zoom and keeps the part of the picture under `point` where it is.
+    void zoomAt(QPointF point, qreal factor)
+    {
+        const QRectF before = targetRect();
+        const QPointF held((point.x() - before.x()) / before.width(), (point.y() - before.y()) / before.height());
+        Place place = allowed(m_place);
+        place.zoom *= factor;
+        place = allowed(place);
+        const QSizeF shown = fittedSize() * place.zoom;
+        // This is targetRect() solved for the centre.
+        place.centre = held + QPointF((width() / 2.0 - point.x()) / shown.width(),
+                                      (height() / 2.0 - point.y()) / shown.height());
+        setPlace(allowed(place));
+    }
+
     QImage m_image;
     QSvgRenderer* m_svg = nullptr;
+    Place m_place;
+    // The last mouse position of a drag in progress.
+    std::optional<QPointF> m_grabbed;
 };
 
 } // namespace
@@ -92,6 +228,12 @@
     // a fresh page.
     if (m_shown == item)
         return;
+    // A new revision of the same file keeps the place in the picture; another file starts fitted.
+    std::optional<PictureCanvas::Place> place;
+    if (m_shown && m_shown->url == item.url) {
+        if (const auto* canvas = dynamic_cast<const PictureCanvas*>(m_page))
+            place = canvas->place();
+    }
     m_shown = item;
     ++m_refreshes;
     const QString path = item.url.toLocalFile();
@@ -113,6 +255,8 @@
         page = makeModel(path);
     else
         page = makeCard(path);
+    if (auto* canvas = dynamic_cast<PictureCanvas*>(page); canvas && place)
+        canvas->setPlace(*place);
     setPage(page);
 }
 
